The card read-out code repeats itself. The rule that sends each sample bit to its plane is written out once per plane in card_read_planes, the write that clears the control byte exists twice, and each port access spells out the same addition and cast. A change to any of these has to be made in several places that must stay in step. Please state each of them once. For the documented depths 1 to 3, the port accesses and display writes must stay the same, in the same order, and the functions declared in card.h must keep their signatures.

The core of card_read_planes is one rule written three times. For each group it selects the plane mask m1 and stores the display byte for sample bit 0x08. If depth is greater than 1, it selects m2 and stores the byte for 0x04, and if depth is greater than 2, it selects m3 and stores the byte for 0x02. The masks are computed at the top of the function, where m1 is 1 shifted left by depth - 1, and m2 and m3 are m1 shifted right by one and by two.

The mask and the sample bit therefore always move down together, one step per plane, but the code does not say so. A reader has to compare three pairs of statements to see it, and the masks are declared well away from the bits they belong to. A wrong constant in one of the pairs would still compile and would only show up as wrong colours.

The port code has the same weakness in a smaller form. The expression that adds an offset to card_port and casts the sum back to uint16_t appears in every access to the card. The write of card_control & kCardKeptOnReset to the control port appears both in card_start_readout and in card_end_readout. card_line_end reads the control port and the second-half port, and then repeats that same pair.

I want three small helpers in the unnamed namespace. port_at turns an offset into a port, reset_control performs the clearing write, and store_group puts one group into its planes. store_group starts with the mask for plane depth - 1 and with kTopSampleBit, and shifts both right after each store. That leaves card_read_planes with the order of the read-out: read a group, store it, advance the destination, and end the line.

A table of masks and bits would also remove the repetition, but it would need a row for every depth, or an offset into a shared row, to express what two shifts already say. I could also keep the three masks and pass each pair to a helper, but the depth conditions would then remain in card_read_planes, and those are part of what is repeated. I also leave reset_control without a parameter, because both places derive the value from card_control in the same way.

Depth needs care at its limits. The header documents 1 to 3, and the present code never stores more than three planes, even for a larger value. I keep that limit by bounding the loop with both kMaxDepth and depth, so a depth of 4 still uses masks 8, 4 and 2 and then stops. A depth of 0 is outside the contract, and it already makes the shift count negative. Today one store still follows that shift, whereas the loop makes none. I do not treat this as a supported case, and I add no check for it.

Take depth 2 as an example. At present m1 is 2 and m2 is 1, so each group causes a store through mask 2 with bit 0x08 and then one through mask 1 with bit 0x04. In store_group the mask starts at 2 and the bit at 0x08, the first shift gives 1 and 0x04, and the loop ends when n reaches 2. With depth 3 both forms give masks 4, 2 and 1 with bits 0x08, 0x04 and 0x02. If all samples of the group are zero, every one of these stores writes 0xFF, because the display byte holds the inverted bits.

The order of port accesses matters as much as the values, since card reads probably advance the card's own position. With card_port at 0x300, the end of a line reads 0x308, 0x30A, 0x308 and 0x30A today, and a loop of two passes over the pair gives exactly that sequence. In card_start_readout, card_control is set to kCardAlways | kCardReadOut, which is 0x0C, before the clearing write. reset_control reads the global at that moment, so it still writes 0 to 0x308. The word read and the write of 0x0C follow as before.

The declared functions keep their names and parameters, because other code depends on them. The grab code calls card_start_readout, card_read_group, card_line_end and card_end_readout directly, and digitizer_read_planes forwards its depth to card_read_planes. reset_control must not modify card_control, because card_start_readout writes the full value again right after the clearing write. Its comment says so.

A test should run card_read_planes at depths 1, 2 and 3 with a group whose samples differ in their upper three bits, and compare the contents of each plane. That would catch a mask and a bit that fall out of step, which a uniform picture would not. It is also worth recording the port accesses of card_start_readout and card_line_end and checking their order, because a swapped or missing read would leave the code looking reasonable. Both checks should hold for the present code as well, since the aim is the same behaviour with each rule stated once.

@@ -14,6 +14,8 @@
 constexpr int kNarrowGroups = 40;
 constexpr int kSkippedLines = 36;          // above and below the 200 lines of the picture
 constexpr int kPictureLines = 200;
+constexpr int kMaxDepth = 3;               // planes a picture can fill
+constexpr uint8_t kTopSampleBit = 0x08;    // the sample bit that goes into the highest plane
 
 // The display byte of one sample bit: bit 7 - k is the inverse of `bit` of pixel k.
 uint8_t plane_byte(const uint8_t group[4], uint8_t bit) {
@@ -30,6 +32,25 @@
     pc::outp(uint16_t(kSeqPort + 1), mask);
 }
 
+// One group into the planes at destination: the top bit of its samples into
+// plane depth - 1, each following bit into the next plane down.
+void store_group(pc::FarPtr destination, const uint8_t group[4], uint16_t depth) {
+    uint8_t mask = uint8_t(1 << (depth - 1));
+    uint8_t bit = kTopSampleBit;
+    for (int n = 0; n < kMaxDepth && n < depth; ++n) {
+        select_planes(mask);
+        pc::pokeb(destination, plane_byte(group, bit));
+        mask = uint8_t(mask >> 1);
+        bit = uint8_t(bit >> 1);
+    }
+}
+
+// The port at an offset from the card's base.
+uint16_t port_at(uint16_t offset) { return uint16_t(card_port + offset); }
+
+// Clears the control byte on the card but for the bits kept; card_control stays as it is.
+void reset_control() { pc::outp(port_at(kCardControl), uint8_t(card_control & kCardKeptOnReset)); }
+
 void skip_lines(int lines) {
     uint8_t group[4];
     for (int line = 0; line < lines; ++line) {
@@ -42,16 +63,16 @@
 
 void card_start_readout(uint16_t wide) {
     card_control = kCardAlways | kCardReadOut;
-    pc::outp(uint16_t(card_port + kCardIndex), 0);
-    pc::outp(uint16_t(card_port + kCardValue), wide ? kWideLineGroups : kNarrowLineGroups);
-    pc::outp(uint16_t(card_port + kCardControl), uint8_t(card_control & kCardKeptOnReset));
-    (void)pc::inpw(uint16_t(card_port + kCardControl));
-    pc::outp(uint16_t(card_port + kCardControl), card_control);
+    pc::outp(port_at(kCardIndex), 0);
+    pc::outp(port_at(kCardValue), wide ? kWideLineGroups : kNarrowLineGroups);
+    reset_control();
+    (void)pc::inpw(port_at(kCardControl));
+    pc::outp(port_at(kCardControl), card_control);
 }
 
 void card_read_group(uint8_t buffer[4]) {
-    uint16_t first = pc::inpw(uint16_t(card_port + kCardControl));
-    uint16_t second = pc::inpw(uint16_t(card_port + kCardSecondHalf));
+    uint16_t first = pc::inpw(port_at(kCardControl));
+    uint16_t second = pc::inpw(port_at(kCardSecondHalf));
     buffer[0] = uint8_t(first);
     buffer[1] = uint8_t(first >> 8);
     buffer[2] = uint8_t(second);
@@ -59,32 +80,22 @@
 }
 
 void card_line_end() {
-    (void)pc::inp(uint16_t(card_port + kCardControl));
-    (void)pc::inp(uint16_t(card_port + kCardSecondHalf));
-    (void)pc::inp(uint16_t(card_port + kCardControl));
-    (void)pc::inp(uint16_t(card_port + kCardSecondHalf));
+    for (int pass = 0; pass < 2; ++pass) {
+        (void)pc::inp(port_at(kCardControl));
+        (void)pc::inp(port_at(kCardSecondHalf));
+    }
 }
 
-void card_end_readout() { pc::outp(uint16_t(card_port + kCardControl), uint8_t(card_control & kCardKeptOnReset)); }
+void card_end_readout() { reset_control(); }
 
 void card_read_planes(pc::FarPtr destination, uint16_t depth) {
-    uint8_t m1 = uint8_t(1 << (depth - 1)), m2 = uint8_t(m1 >> 1), m3 = uint8_t(m1 >> 2);
     card_start_readout(0);
     skip_lines(kSkippedLines);
     uint8_t group[4];
     for (int line = 0; line < kPictureLines; ++line) {
         for (int g = 0; g < kNarrowGroups; ++g) {
             card_read_group(group);
-            select_planes(m1);
-            pc::pokeb(destination, plane_byte(group, 0x08));
-            if (depth > 1) {
-                select_planes(m2);
-                pc::pokeb(destination, plane_byte(group, 0x04));
-            }
-            if (depth > 2) {
-                select_planes(m3);
-                pc::pokeb(destination, plane_byte(group, 0x02));
-            }
+            store_group(destination, group, depth);
             destination = destination + 1;
         }
         card_line_end();
